The floating frame can stop laying itself out for good. If anything throws while `RecalcLayout` sizes the children or refreshes the title, the re-entry flag stays set, and later layout requests return at once. The open batch of deferred window moves is not finished either. The frame should recover at the next layout request.

The code around this makes such steps hard to follow: untyped element lists, casts, container wrapping, system menu setup and rectangle exchange are all written inline in long functions. Please restructure them into small, typed steps. Titles, Close behaviour, notifications and the saved layout format must stay the same.

The real defect is in `RecalcLayout`. The present lines set `m_bInLayout` to TRUE, open a batch with `::BeginDeferWindowPos(8)`, call `OnSizeParent` on the top container, end the batch, call `UpdateTitle`, store the frame rectangle and only then set `m_bInLayout` back to FALSE. That is correct as long as control runs straight through. If any call in between throws, the last assignment is skipped.

The consequence is lasting, because `RecalcLayout` returns early when `m_bInLayout` is set. In this program the framework's window procedure catches an exception that a message handler throws and shows it, so the process carries on. The frame then stays on screen with a flag that nothing in this function can clear any more, and its children no longer follow its size.

A concrete sequence shows it. The user drags the frame border, a layout pass starts with `m_bInLayout` FALSE, and a pane's sizing code throws from `OnSizeParent`. Under the present lines the flag remains TRUE, the handle in `params.hDWP` never reaches `::EndDeferWindowPos`, and the next size change finds the flag set and returns. Under the new lines the flag is FALSE again when the exception leaves the function, the batch has been ended, and the next size change runs a full pass.

I considered a `try`/`catch` that resets the flag and rethrows. It would work, but it would need the cleanup twice, once for the normal path and once for the failing one, and the deferred batch would need the same treatment. Two small scope classes state each cleanup once. `CFrameLayoutGuard` holds a reference to the flag, sets it in its constructor and clears it in its destructor. `CDeferredMoves` begins the batch and ends it in the same way.

The order of the steps matters, so the scopes have to match it. The batch must be finished before the title is refreshed, because the children move together when it ends. I therefore put `CDeferredMoves` inside `LayOutInClientArea`, which returns with the batch ended, and only then does `UpdateTitle` run. The guard covers both calls and the assignment to `m_rcFrame`. Its block closes before `UpdatePaneHolders`, which keeps the present rule that holders are updated only after the flag is cleared.

`CDeferredMoves` keeps the whole `AFX_SIZEPARENTPARAMS` as a member instead of a copy of the handle. The system's deferral calls may return a different handle as the batch grows, and the layout code probably writes that back into the parameters. The destructor reads `m_params.hDWP` at the end, so it ends whichever handle is current, just as the present code does with its local structure.

A failing pass still does less than a complete one. `m_rcFrame` is not refreshed and the manager is not asked to update the holders, exactly as today. I do not want to swallow the exception or pretend that the pass succeeded. The only promise is that the frame is usable again at the next request, and the comment beside the flag should say so.

The rest of the work is about making the neighbouring functions as easy to check as this one. `UpdateTitle` collects tabbed containers into a list of base pointers, casts each one back, does the same again for panes inside a lambda, and mixes in the caption comparison and the menu update. `OnClose` repeats the collection and the cast. A small template, `FindElements`, does the cast once, and `FindTabbedContainers` and `FindPanes` tie each element type constant to its class, so a mismatch has only one place to hide.

Both functions also test the option `xtpPaneNoCloseable` on their own. I give that test the name `IsCloseable` and use it in both. Take a frame with one container holding two panes, one with options 0 and one with `xtpPaneNoCloseable`, which is 1. Today `bCloseEnabled` comes out TRUE because of the first pane, and `OnClose` skips the second. With the shared predicate both answers are the same. The closing and closed notifications keep their order around `ClosePane`.

The caption rules also keep their results. With one container the caption is that container's `GetTitle()` and the container's own title is switched off. With two, each shows its own title and the frame shows the manager's `m_strText`. The text is still set only when it differs from the old one. The system menu is still left alone when the old and new states are both enabled, and `WM_NCPAINT` is still sent at the end.

`Init` does two kinds of wrapping inline: a pane goes into a new tabbed container, and anything that is not a splitter goes into a new splitter. `WrapPane` and `WrapInSplitter` take these over and return their argument unchanged when there is nothing to wrap. They read the manager, layout and docking site from the frame element, so `m_pDockingSite` has to be assigned before they run. The choice of docking site is also written twice, in `Init` and in `SetTopContainer`, and `DockingSiteOf` now answers it for both.

In `DoPropExchange` I only move the four rectangle values into `ExchangeFrameRect`. The keys and their order, top, bottom, left, right, must not change, since saved layouts depend on them. For a frame at left 100, top 200, right 400, bottom 500, storing still writes 200, 500, 100 and 400 under the same keys, and loading builds the same rectangle from them. `m_rcFrame` is still assigned only after the storing case has returned.

No new members are possible without touching the class declaration, so the helpers live in an unnamed namespace in this source file. They use public members only, apart from the layout flag, which `RecalcLayout` hands to the guard by reference. I leave the donor handling in `Clone` as it is, because it depends on the private `TakeWindowOf`. There, only the creation of the new frame goes through the shared helper, still with this frame's own manager and the target layout.

A test should make the content throw once during a layout pass, then resize the frame and check that the children fill the new client area. With the present code that second check would fail. It is also worth pinning the caption for one and for two containers, the Close item with closable and non-closable panes, and a save and load round trip of the frame rectangle. These guard the parts that are meant to keep their results.

@@ -5,7 +5,9 @@
  * SetTopContainer. The window exists only when the site has one and the layout is not a user
  * layout; otherwise m_rcFrame holds the rectangle and the manager's site serves as the docking
  * site. RecalcLayout lays the top container out over the client area, refreshes the caption and
- * Close state, then has the manager update pane holders. DoPropExchange saves and restores the
+ * Close state, then has the manager update pane holders; a pass that throws does not block the
+ * next one. The steps of these functions that need no private member are helpers in the unnamed
+ * namespace below. DoPropExchange saves and restores the
  * frame rectangle, the roll-up state and the top container's layout id.
  */
 #include "ui/docking/DockingPaneMiniWnd.h"
@@ -18,6 +20,152 @@
 #include "ui/persist/PropExchange.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// FindPane answers with base pointers; the type asked for settles what they really are.
+template <class TElement>
+std::vector<TElement*> FindElements(CXTPDockingPaneElement* pRoot, int nType)
+{
+    CXTPDockingPaneElementList lst;
+    pRoot->FindPane(nType, &lst);
+    std::vector<TElement*> elements;
+    elements.reserve(lst.size());
+    for (CXTPDockingPaneElement* pElement : lst)
+        elements.push_back(static_cast<TElement*>(pElement));
+    return elements;
+}
+
+std::vector<CXTPDockingPaneTabbedContainer*> FindTabbedContainers(CXTPDockingPaneElement* pRoot)
+{
+    return FindElements<CXTPDockingPaneTabbedContainer>(pRoot, xtpPaneTypeTabbedContainer);
+}
+
+std::vector<CXTPDockingPane*> FindPanes(CXTPDockingPaneElement* pRoot)
+{
+    return FindElements<CXTPDockingPane>(pRoot, xtpPaneTypeDockingPane);
+}
+
+template <class TElement>
+TElement* CreateLayoutElement(CXTPDockingPaneManager* pManager, int nType, CXTPDockingPaneLayout* pLayout)
+{
+    return static_cast<TElement*>(pManager->CreateElement(nType, pLayout));
+}
+
+// The docking site is the frame when it has a window, otherwise the manager's site.
+CWnd* DockingSiteOf(CXTPDockingPaneMiniWnd* pFrame)
+{
+    if (pFrame->GetSafeHwnd())
+        return pFrame;
+    return pFrame->GetDockingPaneManager()->GetSite();
+}
+
+// A pane goes into a new tabbed container; any other element is answered as it is.
+CXTPDockingPaneElement* WrapPane(const CXTPDockingPaneElement* pFrame, CXTPDockingPaneElement* pElement)
+{
+    CXTPDockingPane* pPane = dynamic_cast<CXTPDockingPane*>(pElement);
+    if (!pPane)
+        return pElement;
+    auto* pContainer = CreateLayoutElement<CXTPDockingPaneTabbedContainer>(
+        pFrame->GetDockingPaneManager(), xtpPaneTypeTabbedContainer, pFrame->GetLayout());
+    pContainer->Init(pPane, pFrame->GetDockingSite());
+    return pContainer;
+}
+
+// An existing splitter is used directly; anything else goes into a new one.
+CXTPDockingPaneSplitterContainer* WrapInSplitter(const CXTPDockingPaneElement* pFrame,
+                                                 CXTPDockingPaneElement* pElement)
+{
+    if (auto* pExisting = dynamic_cast<CXTPDockingPaneSplitterContainer*>(pElement))
+        return pExisting;
+    auto* pSplitter = CreateLayoutElement<CXTPDockingPaneSplitterContainer>(
+        pFrame->GetDockingPaneManager(), xtpPaneTypeSplitterContainer, pFrame->GetLayout());
+    pSplitter->Init(pElement, TRUE, pFrame->GetDockingSite());
+    pElement->OnParentContainerChanged(pSplitter);
+    return pSplitter;
+}
+
+// Minimize, maximize and restore are removed from the system menu. The Close text is replaced
+// only when the string loads.
+void PrepareSystemMenu(CMenu* pSysMenu)
+{
+    for (UINT nCommand : {SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE})
+        pSysMenu->DeleteMenu(nCommand, MF_BYCOMMAND);
+    CString strClose;
+    if (strClose.LoadString(61457))
+        pSysMenu->ModifyMenu(SC_CLOSE, MF_BYCOMMAND | MF_STRING, SC_CLOSE, strClose);
+}
+
+void EnableCloseItem(CWnd* pFrame, BOOL bEnable)
+{
+    if (CMenu* pSysMenu = pFrame->GetSystemMenu(FALSE))
+        pSysMenu->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | (bEnable ? MF_ENABLED : MF_GRAYED));
+}
+
+// Sets the window text only when it differs from the present one.
+void SetCaptionText(CWnd* pFrame, const CString& strTitle)
+{
+    CString strOld;
+    pFrame->GetWindowText(strOld);
+    if (strOld != strTitle)
+        pFrame->SetWindowText(strTitle);
+}
+
+BOOL IsCloseable(const CXTPDockingPane* pPane)
+{
+    return !(pPane->GetOptions() & xtpPaneNoCloseable);
+}
+
+// Holds the frame's re-entry flag for one layout pass and clears it however the pass ends.
+class CFrameLayoutGuard
+{
+public:
+    explicit CFrameLayoutGuard(BOOL& bInLayout) : m_bInLayout(bInLayout) { m_bInLayout = TRUE; }
+    ~CFrameLayoutGuard() { m_bInLayout = FALSE; }
+    CFrameLayoutGuard(const CFrameLayoutGuard&) = delete;
+    CFrameLayoutGuard& operator=(const CFrameLayoutGuard&) = delete;
+
+private:
+    BOOL& m_bInLayout;
+};
+
+// A batch of deferred window moves; the windows move together when it goes out of scope.
+class CDeferredMoves
+{
+public:
+    // The count is only a starting size.
+    CDeferredMoves() { m_params.hDWP = ::BeginDeferWindowPos(8); }
+    // The handle is read here, since the layout may have replaced it.
+    ~CDeferredMoves() { ::EndDeferWindowPos(m_params.hDWP); }
+    CDeferredMoves(const CDeferredMoves&) = delete;
+    CDeferredMoves& operator=(const CDeferredMoves&) = delete;
+    AFX_SIZEPARENTPARAMS* GetParams() { return &m_params; }
+
+private:
+    AFX_SIZEPARENTPARAMS m_params = {};
+};
+
+// On return the batch has ended and the children are in place.
+void LayOutInClientArea(CWnd* pFrame, CXTPDockingPaneElement* pContent)
+{
+    CRect rc;
+    pFrame->GetClientRect(rc);
+    CDeferredMoves moves;
+    pContent->OnSizeParent(pFrame, rc, moves.GetParams());
+}
+
+// The keys and their order belong to the saved form.
+void ExchangeFrameRect(CXTPPropExchange* pPX, CRect& rc)
+{
+    long nTop = rc.top, nBottom = rc.bottom, nLeft = rc.left, nRight = rc.right;
+    ExchangeLong(pPX, L"WindowRectTopPos", nTop);
+    ExchangeLong(pPX, L"WindowRectBottomPos", nBottom);
+    ExchangeLong(pPX, L"WindowRectLeftPos", nLeft);
+    ExchangeLong(pPX, L"WindowRectRightPos", nRight);
+    rc = CRect(nLeft, nTop, nRight, nBottom);
+}
+}
 
 BEGIN_MESSAGE_MAP(CXTPDockingPaneMiniWnd, CMiniFrameWnd)
     ON_WM_CLOSE()
@@ -69,15 +217,8 @@
     if (!CreateEx(dwExStyle, AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorW(nullptr, IDC_ARROW)), L"", dwStyle,
                   m_rcFrame, pSite, 0))
         return;
-    // Minimize, maximize and restore are removed from the system menu. The Close text is replaced
-    // only when the string loads.
-    if (CMenu* pSysMenu = GetSystemMenu(FALSE)) {
-        for (UINT nCommand : {SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE})
-            pSysMenu->DeleteMenu(nCommand, MF_BYCOMMAND);
-        CString strClose;
-        if (strClose.LoadString(61457))
-            pSysMenu->ModifyMenu(SC_CLOSE, MF_BYCOMMAND | MF_STRING, SC_CLOSE, strClose);
-    }
+    if (CMenu* pSysMenu = GetSystemMenu(FALSE))
+        PrepareSystemMenu(pSysMenu);
     // Matches the fresh menu's enabled Close item; UpdateTitle only touches the menu when the old
     // or new state is disabled.
     m_bCloseEnabled = TRUE;
@@ -90,8 +231,7 @@
 {
     m_pTopContainer = pContainer;
     pContainer->SetParentContainer(this);
-    // The docking site is this frame when it has a window, otherwise the manager's site.
-    pContainer->SetDockingSite(m_hWnd ? this : GetDockingPaneManager()->GetSite());
+    pContainer->SetDockingSite(DockingSiteOf(this));
     pContainer->OnParentContainerChanged(this);
 }
 
@@ -99,23 +239,10 @@
 {
     m_rcFrame = rc;
     CreateFrameWindow();
-    m_pDockingSite = m_hWnd ? static_cast<CWnd*>(this) : GetDockingPaneManager()->GetSite();
-    if (CXTPDockingPane* pPane = dynamic_cast<CXTPDockingPane*>(pElement)) {
-        CXTPDockingPaneTabbedContainer* pContainer = static_cast<CXTPDockingPaneTabbedContainer*>(
-            GetDockingPaneManager()->CreateElement(xtpPaneTypeTabbedContainer, m_pLayout));
-        pContainer->Init(pPane, m_pDockingSite);
-        pElement = pContainer;
-    }
-    // After this the top container is always a splitter: an existing splitter is used directly and
-    // anything else gets wrapped.
-    CXTPDockingPaneSplitterContainer* pSplitter = dynamic_cast<CXTPDockingPaneSplitterContainer*>(pElement);
-    if (!pSplitter) {
-        pSplitter = static_cast<CXTPDockingPaneSplitterContainer*>(
-            GetDockingPaneManager()->CreateElement(xtpPaneTypeSplitterContainer, m_pLayout));
-        pSplitter->Init(pElement, TRUE, m_pDockingSite);
-        pElement->OnParentContainerChanged(pSplitter);
-    }
-    SetTopContainer(pSplitter);
+    // Set before the wrapping, which gives the new containers this site.
+    m_pDockingSite = DockingSiteOf(this);
+    // After this the top container is always a splitter.
+    SetTopContainer(WrapInSplitter(this, WrapPane(this, pElement)));
     // A windowless frame stops here, with no title, layout or show.
     if (m_hWnd) {
         UpdateTitle();
@@ -145,32 +272,22 @@
 {
     if (!m_hWnd || !m_pTopContainer)
         return;
-    CXTPDockingPaneElementList lst;
-    m_pTopContainer->FindPane(xtpPaneTypeTabbedContainer, &lst);
+    const std::vector<CXTPDockingPaneTabbedContainer*> containers = FindTabbedContainers(m_pTopContainer);
     // One container: the frame's caption serves it; several show their own.
-    for (CXTPDockingPaneElement* pElement : lst)
-        static_cast<CXTPDockingPaneTabbedContainer*>(pElement)->ShowTitle(lst.size() > 1);
+    for (CXTPDockingPaneTabbedContainer* pContainer : containers)
+        pContainer->ShowTitle(containers.size() > 1);
     // With several containers, or none, the caption shows the manager's m_strText. For example,
     // two containers each show their own title while the frame shows m_strText.
-    CString strTitle = lst.size() == 1 ? static_cast<CXTPDockingPaneTabbedContainer*>(lst.front())->GetTitle()
-                                       : GetDockingPaneManager()->m_strText;
-    CString strOld;
-    GetWindowText(strOld);
-    if (strOld != strTitle)
-        SetWindowText(strTitle);
+    SetCaptionText(this, containers.size() == 1 ? containers.front()->GetTitle()
+                                                : GetDockingPaneManager()->m_strText);
     // With no container at all, the Close state is left as it was.
-    if (!lst.empty()) {
-        CXTPDockingPaneElementList panes;
-        m_pTopContainer->FindPane(xtpPaneTypeDockingPane, &panes);
-        BOOL bCloseEnabled = std::any_of(panes.begin(), panes.end(), [](CXTPDockingPaneElement* p) {
-            return !(static_cast<CXTPDockingPane*>(p)->GetOptions() & xtpPaneNoCloseable);
-        });
+    if (!containers.empty()) {
+        const std::vector<CXTPDockingPane*> panes = FindPanes(m_pTopContainer);
+        BOOL bCloseEnabled = std::any_of(panes.begin(), panes.end(), IsCloseable);
         // When both the old and the new state are enabled, the menu already shows Close enabled,
         // so it is left alone.
-        if (!bCloseEnabled || !m_bCloseEnabled) {
-            if (CMenu* pSysMenu = GetSystemMenu(FALSE))
-                pSysMenu->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | (bCloseEnabled ? MF_ENABLED : MF_GRAYED));
-        }
+        if (!bCloseEnabled || !m_bCloseEnabled)
+            EnableCloseItem(this, bCloseEnabled);
         m_bCloseEnabled = bCloseEnabled;
     }
     // Sent so the non-client area, including a themed caption, redraws with the new title and
@@ -183,7 +300,8 @@
     // The pending idle flags are cleared even on the early return, so idle processing does not
     // repeat the layout.
     m_nIdleFlags &= ~(idleLayout | idleNotify);
-    // m_bInLayout stops re-entry while children are being sized.
+    // m_bInLayout stops re-entry while children are being sized. It is cleared even when the pass
+    // throws, so the next request lays the frame out again.
     if (!m_hWnd || m_bInLayout)
         return;
     if (IsEmpty()) {
@@ -194,18 +312,13 @@
             m_rollUp.Expand();
         return;
     }
-    m_bInLayout = TRUE;
-    CRect rc;
-    GetClientRect(rc);
-    AFX_SIZEPARENTPARAMS params = {};
-    // The count is only a starting size; all children move together at EndDeferWindowPos.
-    params.hDWP = ::BeginDeferWindowPos(8);
-    m_pTopContainer->OnSizeParent(this, rc, &params);
-    ::EndDeferWindowPos(params.hDWP);
-    UpdateTitle();
-    // Keeps m_rcFrame current for DoPropExchange, Clone and windowless queries.
-    m_rcFrame = GetFrameRect();
-    m_bInLayout = FALSE;
+    {
+        CFrameLayoutGuard guard(m_bInLayout);
+        LayOutInClientArea(this, m_pTopContainer);
+        UpdateTitle();
+        // Keeps m_rcFrame current for DoPropExchange, Clone and windowless queries.
+        m_rcFrame = GetFrameRect();
+    }
     // Holders are updated only after the guard is cleared.
     GetDockingPaneManager()->UpdatePaneHolders();
 }
@@ -262,11 +375,7 @@
 {
     CXTPDockingPaneElement::DoPropExchange(pPX);
     CRect rc = GetFrameRect();
-    long nTop = rc.top, nBottom = rc.bottom, nLeft = rc.left, nRight = rc.right;
-    ExchangeLong(pPX, L"WindowRectTopPos", nTop);
-    ExchangeLong(pPX, L"WindowRectBottomPos", nBottom);
-    ExchangeLong(pPX, L"WindowRectLeftPos", nLeft);
-    ExchangeLong(pPX, L"WindowRectRightPos", nRight);
+    ExchangeFrameRect(pPX, rc);
     BOOL bCollapsed = m_rollUp.IsCollapsed();
     int nExpandedHeight = m_rollUp.GetExpandedHeight();
     ExchangeBool(pPX, L"Collapsed", bCollapsed, FALSE);
@@ -276,7 +385,7 @@
     ExchangeInt(pPX, L"TopContaner", nTopContainer);
     if (pPX->IsStoring())
         return TRUE;
-    m_rcFrame = CRect(nLeft, nTop, nRight, nBottom);
+    m_rcFrame = rc;
     m_rollUp.SetCollapsed(bCollapsed, nExpandedHeight);
     CXTPDockingPaneSplitterContainer* pSplitter =
         dynamic_cast<CXTPDockingPaneSplitterContainer*>(CXTPDockingPaneLayout::ResolveElement(pPX, nTopContainer));
@@ -290,8 +399,7 @@
 
 CXTPDockingPaneElement* CXTPDockingPaneMiniWnd::Clone(CXTPDockingPaneLayout* pLayout, CXTPPaneToPaneMap* pMap, DWORD dwIgnoredOptions)
 {
-    CXTPDockingPaneMiniWnd* pClone =
-        static_cast<CXTPDockingPaneMiniWnd*>(GetDockingPaneManager()->CreateElement(xtpPaneTypeMiniWnd, pLayout));
+    auto* pClone = CreateLayoutElement<CXTPDockingPaneMiniWnd>(GetDockingPaneManager(), xtpPaneTypeMiniWnd, pLayout);
     pClone->m_szDocking = m_szDocking;
     pClone->m_rcFrame = GetFrameRect();
     pClone->m_rollUp.SetCollapsed(m_rollUp.IsCollapsed(), m_rollUp.GetExpandedHeight());
@@ -320,13 +428,10 @@
 void CXTPDockingPaneMiniWnd::OnClose()
 {
     CXTPDockingPaneManager* pManager = GetDockingPaneManager();
-    CXTPDockingPaneElementList lst;
-    FindPane(xtpPaneTypeDockingPane, &lst);
     // Panes marked not closable stay, and so do panes whose closing the frame cancels, since
     // NotifyAction returns TRUE for a cancel; each pane that does close is reported afterwards.
-    for (CXTPDockingPaneElement* pElement : lst) {
-        CXTPDockingPane* pPane = static_cast<CXTPDockingPane*>(pElement);
-        if (pPane->GetOptions() & xtpPaneNoCloseable)
+    for (CXTPDockingPane* pPane : FindPanes(this)) {
+        if (!IsCloseable(pPane))
             continue;
         if (pManager->NotifyAction(xtpPaneActionClosing, pPane, pPane->GetContainer()))
             continue;
